Technique 24's full form always shakes the screen the same way. A member at technique level 3 gets the same small quake as one at level 0, so the punch never looks stronger as the technique improves. Make the quake reflect the level. Level 0 should look and sound exactly as it does today, and each higher level should start with a stronger jolt. From level 2 on, a short, weaker aftershock with the quake sound should follow the main shake. The impact must still come after the punch animation, and the view must end where it started.

The quake in Ground is one sound row for kQuakeSound followed by a loop over kShake, a flat list of 4, 3, 2, 1. For each value k, the loop moves the view up by k pixels with op 243, writes op 2 for one frame, moves the view back by k, and writes op 2 again. Nothing in that loop reads a.Level, although the actor built at the top of Ground carries it. A level 3 punch therefore writes exactly the same shake rows as a level 0 punch.

The values need to depend on the level, and BtlTecLevelTable already expresses that: it holds one number for each of the levels 0 to 3. I make kShake an array of these tables, one per beat, read as beat first and level second. The level 0 column stays 4, 3, 2, 1. Level 1 reads 5, 4, 2, 1, level 2 reads 6, 4, 3, 2, and level 3 reads 8, 6, 4, 2. The first jolt grows at every level, while the main shake keeps four beats and so keeps its eight frames.

Computing the height from the level, for example by adding a.Level to each k, would be shorter. However, it would lift the last beats as much as the first, so the shake would stop abruptly instead of fading out. A table lets each column taper on its own and can be tuned by eye. Adding beats to the main shake is another option, but a longer run of tiny jolts reads as the same quake lasting longer. A separate second quake is easier to notice.

The aftershock is therefore its own table, kAftershock, with two beats: 3, 1 at level 2 and 4, 2 at level 3. Both are weaker than the main shake's opening at the same level. Levels 0 and 1 hold zeros, which mean that there is no aftershock. That test has to cover the whole aftershock and not only its beats, because a zero-height beat would still spend two frames, and the sound and the pause would still be written. Ground checks the first beat once, then writes a wait of kAftershockWait, 4 frames, and the second quake.

Both quakes have the same form, the sound and then paired view moves, so I put that in a small Quake helper that takes the table to play. The two tables differ in length, so the parameter is a std::span of const level tables, and I include the span header directly. Every upward move is paired with a move back by the same k, so the net displacement is zero at every level, with or without the aftershock.

At level 0, the present code writes the sound and then op 243 with -4, 4, -3, 3, -2, 2, -1, 1, each followed by op 2. The new code writes the same rows in the same order and no aftershock. At level 3, the present code gives that same sequence. The new code writes -8, 8, -6, 6, -4, 4, -2, 2, then the 4-frame wait, the sound again, and -4, 4, -2, 2.

Timing is the one thing that can shift. The aftershock takes 8 frames at levels 2 and 3: 4 of pause and 4 of shaking. It sits before BtlTecWaitAnime, so the impact call still comes after the punch animation. If that animation outlasts the aftershock, nothing moves. Otherwise, the impact starts up to 8 frames later at those two levels. How long the animation runs has to be checked in play. The script also grows by ten rows at those levels, which should be harmless, since BtlTecWriteScript places a script from row 0 when it would pass row 255.

A test should build the full script at each level and compare its op 243 rows. Level 0 must give the sequence above, levels 0 and 1 must hold one quake sound row, and levels 2 and 3 must hold two. It should also check that the vertical arguments of op 243 add up to zero at every level, and that the impact call still follows the animation wait.

@@ -2,6 +2,7 @@
 #include "battle/effects/techniques/character2.h"
 
 #include <cstdio>
+#include <span>
 
 #include "battle/effects/techniques/melee_frame.h"
 #include "battle/effects/techniques/shared_builders.h"
@@ -84,8 +85,20 @@
 // between the second and third.
 constexpr int32_t kLeapLoops[] = {8, 4, 3};
 
-// The ground punch's shake: k pixels up for a frame and back.
-constexpr int32_t kShake[] = {4, 3, 2, 1};
+// The ground punch's shake: k pixels up for a frame and back. One level table per beat, read as
+// [beat][level], so level 0 shakes by 4, 3, 2, 1 and level 3 by 8, 6, 4, 2.
+constexpr BtlTecLevelTable kShake[] = {
+    {4, 5, 6, 8},
+    {3, 4, 4, 6},
+    {2, 2, 3, 4},
+    {1, 1, 2, 2},
+};
+// The weaker second quake, read the same way. A first beat of 0 means the level has none.
+constexpr BtlTecLevelTable kAftershock[] = {
+    {0, 0, 3, 4},
+    {0, 0, 1, 2},
+};
+constexpr int32_t kAftershockWait = 4;  // frames between the two quakes
 
 // One op 161 row. It serves technique 21's rest, technique 22's round counter and techniques
 // 27-28's protection.
@@ -389,6 +402,19 @@
 
 // ---- Technique 24 -------------------------------------------------------------------------------
 
+// One quake: its sound, then each beat at the height of the member's level.
+void Quake(const BtlRowSink& s, const BtlTecActor& a, std::span<const BtlTecLevelTable> beats) {
+    BtlTecSound(s, kQuakeSound);
+    for (const BtlTecLevelTable& beat : beats) {
+        const int32_t k = beat[a.Level];
+        // Paired rows move the view up by k and back, one frame each.
+        s.Row(243, {0, -k});
+        s.Row(2);
+        s.Row(243, {0, k});
+        s.Row(2);
+    }
+}
+
 void Ground(int32_t slot, int32_t index, int32_t code, int32_t* cursor, int32_t flag) {
     const BtlTecActor a = BtlTecActorOf(slot, index, code, flag);
     // This spot is both the run's end and the return's start, so kGroundFrames sets both legs.
@@ -403,13 +429,10 @@
         BtlTecVoice(s, a, kGroundVoice);
         BtlTecAnimeOnce(s, a, 1);
         BtlTecWait(s, 11);
-        BtlTecSound(s, kQuakeSound);
-        for (int32_t k : kShake) {
-            // Paired rows move the view up by k and back, one frame each.
-            s.Row(243, {0, -k});
-            s.Row(2);
-            s.Row(243, {0, k});
-            s.Row(2);
+        Quake(s, a, kShake);
+        if (kAftershock[0][a.Level] != 0) {
+            BtlTecWait(s, kAftershockWait);
+            Quake(s, a, kAftershock);
         }
         BtlTecWaitAnime(s);
         // The impact starts only after the punch animation ends, and its wait must finish before
